In the data window, an export button that reads "Export Complete" keeps saying so after the user picks another module, changes the memo choice or types another file name, so it claims success for an export that has not run. It also never says what was written or where, which matters when the typed name is relative. After a successful export, each page should state the module, whether memos were asked for, and the full path of the file. Once an input of that export changes, the page should stop showing the outcome. Refusals, cancels and failures keep their present messages and show no result.

At present the only trace of an export is the caption of its button. runExport sets "Exporting...", and on success it sets `caption + " Complete"`. Every other path it handles puts `caption` back. After a success, nothing touches the button again until the next run of the same page.

That makes the caption go stale. Suppose Journal is exported to notes.txt on the General page: the button then reads "&Export Complete". If the user now clicks CD, the click reaches only moduleChosen, so the button still reads "&Export Complete" although no CD record has been written. Changing the file name or the memo box has the same effect, because the constructor connects only the chooser's click and the page change.

The second gap is that the outcome carries no detail. exportModule hands `generalFile->text()` to the export unchanged, so a bare name such as notes.txt is a relative path. If the working directory is /home/user/work, the file presumably lands there, but the window says nothing about it. I want a line under the button that reads "Journal exported to /home/user/work/notes.txt", or "Journal with memos exported to ..." when the memo box is checked.

Both gaps concern one thing, namely what a page shows about its last export, so I put that in one small struct, ExportOutcome. It holds the button, the button's own caption and the result line, and it has three states: clear, running and complete. runExport then moves between those states instead of setting captions itself, and the input signals can use the same clear. Without it, each place that resets the button would also have to remember to empty the line.

I considered resetting the caption after a few seconds with a timer, but that would hide a result that is still true and could leave a false one showing until the timer fires. A message box after each success would need an extra click and would change what the prompts are asked. Tying the reset to the inputs keeps the result visible for exactly as long as the inputs it was made from are untouched.

The inputs of the General page are the ones exportModule reads: the module, the file name, the memo box and ownTables. ownTables matters because exportModule returns silently while that box is unchecked, so pressing the button then would otherwise leave an old "Complete" showing as if it answered the press. The version choice is not passed to the export, so changing it leaves the result alone. The UserDefined page has only its file name.

The chooser's clicked signal also fires when the user clicks the module that is already chosen. The result is cleared then too. Storing the last index just to avoid that would add state for little gain, and the cleared state never claims anything false. QLineEdit emits textChanged only when its text really differs, so choosing the same file again through the dots button keeps the result.

The window class has no member for the new labels, and its public members can stay as they are if I give each label an object name of its own and look it up within its page. generalOutcome and userDefinedOutcome do that lookup and pair each label with the right button and caption. Distinct names also let a test find either label from the window without ambiguity.

The module's readable name should not be written in two places. The seven strings passed to the radio group move into kModuleNames, in the order of exchange::Module, with "User Defined" as an eighth entry. The chooser takes the entries before Module::UserDefined, which are the same seven strings in the same order, so index 3 still means CD. The result line indexes the same list by the module that was exported.

File names need some care as display text. A name may contain '<' or '&', so the label is set to plain text, and the tool tip, which is rich text so that it can wrap, gets an escaped copy. A name may also contain "%1", so module and path go into the pattern through a single arg call, which never rescans what it has inserted. A long path must not force the window wider, so the label ignores its horizontal size hint; it may then be cut off, and the tool tip carries the full text.

The path is resolved with QFileInfo against the current directory, while the export still receives the name exactly as typed. exportText promises to write to the named file, so I expect both to agree, but it is worth checking that the export does not resolve relative names against some other directory.

The failure paths keep their order. An empty name still shows "Must enter a file name" before the caption returns. A cancel restores the caption before its message, and an Error still propagates after the reset. The result line is emptied as soon as a run starts, so a failed second export cannot leave the first one's path beside a plain "Export" button. An earlier file may well still be on disk in that case, but the line describes the latest attempt.

Both pages need the new row directly below the export button, and their two grids are already near copies: a box on top, the file label, the file box with its dots button, then the export button, with only the memo box as a difference. I would rather place the row once, so layOutPage builds either grid and takes the memo box as an optional widget. The spare height goes to the first empty row, which becomes row 6 on the General page and row 5 on the UserDefined page, where it was 5 and 4.

A test should export Journal to a relative name and check "&Export Complete" together with the absolute path in GeneralResult. It should then change the module by a click, the memo box, ownTables and the file name in turn, and expect "&Export" with an empty line each time. Changing the General page must leave UserDefinedResult and its button untouched. A refused, a cancelled and a failing export after a success should each end with the plain caption and an empty line, and a name containing "%1" should appear in the line unaltered.

@@ -5,7 +5,9 @@
  * makes every widget first, then declares each command with its button, then lays the widgets out,
  * so declareCommands and layOut need the buttons to exist already. An export button passes its
  * page's file name, module and memo choice to runExport, which runs exchange::exportText through
- * runWork and shows the outcome in the button's caption.
+ * runWork and shows the outcome in the button's caption and in the result line below the button.
+ * The outcome goes as soon as the user changes something the export was made from, so a page never
+ * claims an export that its present choices have not had.
  */
 #include "exchange/dataform.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/workrunner.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,9 +39,20 @@
 // The two pages' export buttons, each with a letter of its own.
 const QString kExportGeneral = QStringLiteral("&Export");
 // The two captions differ only in where the '&' sits, so the General button takes Alt+E and the
-// UserDefined button Alt+P; runExport puts back whichever caption it is given, which keeps that
+// UserDefined button Alt+P; ExportOutcome puts back whichever caption it holds, which keeps that
 // letter.
 const QString kExportUserDefined = QStringLiteral("Ex&port");
+
+// What the user reads for each exchange::Module, in the order of its values. The source column
+// offers all but the last, which has a page of its own; the result lines name any of them.
+const QStringList kModuleNames = {
+    QStringLiteral("Organizer"), QStringLiteral("Journal"), QStringLiteral("ToDo"),
+    QStringLiteral("CD"),        QStringLiteral("CD-R/RW"), QStringLiteral("Tapes"),
+    QStringLiteral("Books"),     QStringLiteral("User Defined")};
+
+// The names the two pages' result lines are found by.
+const char kGeneralResult[] = "GeneralResult";
+const char kUserDefinedResult[] = "UserDefinedResult";
 
 // The box becomes the label's buddy, so the label's Alt letter (F on the General page, N on the
 // UserDefined page) moves focus into the box.
@@ -50,20 +65,98 @@
     return edit;
 }
 
-// Runs one export off the window's thread with the button showing its progress and outcome:
-// "Exporting..." while it runs, "Export Complete" after it, "Export" after a refusal, a failure
-// or a cancel; the button keeps its Alt letter but while it runs.
-void runExport(QWidget* window, QPushButton* button, const QString& caption, Session& session,
-               const QString& fileName, exchange::Module module, bool memos)
+// Where a page shows how its export went: the caption of its export button and the result line
+// below the button.
+struct ExportOutcome {
+    QPushButton* button;
+    // The button's own caption, shown while there is no outcome to tell.
+    QString caption;
+    QLabel* line;
+
+    void clear() const
+    {
+        button->setText(caption);
+        showLine(QString());
+    }
+
+    // The result of the export before this one goes when a new one starts.
+    void showRunning() const
+    {
+        button->setText(QStringLiteral("Exporting..."));
+        showLine(QString());
+    }
+
+    // The caption keeps its Alt letter: "&Export" becomes "&Export Complete".
+    void showComplete(const QString& result) const
+    {
+        button->setText(caption + QStringLiteral(" Complete"));
+        showLine(result);
+    }
+
+    // The line may be too narrow for its text, so the tool tip repeats it; the tool tip is rich
+    // text, which wraps, and so its text is escaped.
+    void showLine(const QString& text) const
+    {
+        line->setText(text);
+        line->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+};
+
+// Makes a page's result line, empty until an export completes.
+void makeResultLine(QWidget* page, const char* name)
+{
+    QLabel* line = makeLabel(page, name, QString());
+    // A file name is shown as it is, also when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than making the window wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+ExportOutcome generalOutcome(const DataWindow& window)
+{
+    return {window.exportButton, kExportGeneral,
+            window.generalPage->findChild<QLabel*>(QString::fromLatin1(kGeneralResult))};
+}
+
+ExportOutcome userDefinedOutcome(const DataWindow& window)
+{
+    return {window.exportUserDefinedButton, kExportUserDefined,
+            window.userDefinedPage->findChild<QLabel*>(QString::fromLatin1(kUserDefinedResult))};
+}
+
+// What one export writes and where to.
+struct ExportRequest {
+    exchange::Module module;
+    bool memos;
+    QString fileName;
+};
+
+// What a completed export tells: the module, the memo choice and the file with its full path, as
+// the user may have typed a relative name.
+QString resultText(const ExportRequest& request)
+{
+    const QString records = kModuleNames.at(int(request.module));
+    const QString file = QDir::toNativeSeparators(QFileInfo(request.fileName).absoluteFilePath());
+    // Both go in by one call, so a "%1" in the file name stays as it is.
+    return request.memos ? QStringLiteral("%1 with memos exported to %2").arg(records, file)
+                         : QStringLiteral("%1 exported to %2").arg(records, file);
+}
+
+// Runs one export off the window's thread with `outcome` showing how it goes: "Exporting..."
+// while it runs, "Export Complete" and the result line after it, "Export" and no result after a
+// refusal, a failure or a cancel; the button keeps its Alt letter but while it runs.
+void runExport(QWidget* window, const ExportOutcome& outcome, Session& session,
+               const ExportRequest& request)
 {
     // The caption is replaced before the name is checked, so every way out below, the throwing one
-    // included, has to put `caption` back.
-    button->setText(QStringLiteral("Exporting..."));
+    // included, has to clear or complete the outcome.
+    outcome.showRunning();
     // An empty name is refused with a message before any work starts; no table is opened and no
     // file is written.
-    if (fileName.isEmpty()) {
+    if (request.fileName.isEmpty()) {
         Services::of(window).prompts().message(window, QStringLiteral("Must enter a file name"));
-        button->setText(caption);
+        outcome.clear();
         return;
     }
     WorkEnd end = WorkEnd::Finished;
@@ -71,22 +164,22 @@
     // never leaves "Exporting..." showing.
     try {
         end = runWork(window, window->windowTitle(), [&](Progress& progress) {
-            exchange::exportText(session, module, memos, fileName, progress);
+            exchange::exportText(session, request.module, request.memos, request.fileName,
+                                 progress);
         });
     } catch (const Error&) {
-        button->setText(caption);
+        outcome.clear();
         throw;
     }
     // A cancel reported by runWork restores the plain caption and tells the user that nothing was
     // written.
     if (end == WorkEnd::Cancelled) {
-        button->setText(caption);
+        outcome.clear();
         Services::of(window).prompts().message(
             window, QStringLiteral("Export cancelled; no file was written."));
         return;
     }
-    // On success the caption keeps its Alt letter: "&Export" becomes "&Export Complete".
-    button->setText(caption + QStringLiteral(" Complete"));
+    outcome.showComplete(resultText(request));
 }
 
 // Puts the file the user chooses to export to in `box`; a cancel keeps what the box holds.
@@ -114,9 +207,31 @@
                      .face = Command::Face{QStringLiteral("..."), QKeySequence(Qt::ALT | key)}});
 }
 
+// Lays a page out from top to bottom: `top`, the file box under its label, `options` when the page
+// has any, the export button and the result line.
+void layOutPage(QWidget* page, QWidget* top, QLabel* fileLabel, QLineEdit* file,
+                QPushButton* fileButton, QWidget* options, const ExportOutcome& outcome)
+{
+    // The file box spans columns 0 and 1, with the dots button in column 2; column 1 stretches so
+    // the box widens with the page.
+    auto* grid = new QGridLayout(page);
+    int row = 0;
+    grid->addWidget(top, row++, 0, 1, 3);
+    grid->addWidget(fileLabel, row++, 0, 1, 3);
+    grid->addWidget(file, row, 0, 1, 2);
+    grid->addWidget(fileButton, row++, 2);
+    if (options)
+        grid->addWidget(options, row++, 0, 1, 3);
+    grid->addWidget(outcome.button, row++, 0);
+    grid->addWidget(outcome.line, row++, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
+    // The empty row below takes the spare height, so the controls stay at the top.
+    grid->setRowStretch(row, 1);
+}
+
 } // namespace
 
-// The two connections come last, after the chooser and the pages they watch have been made.
+// The connections come last, after the controls they watch have been made.
 DataWindow::DataWindow(const RunContext& context, QWidget* parent)
     : ModuleWindow(parent, context, designs::data)
 {
@@ -128,6 +243,15 @@
     layOut(declareCommands());
     connect(moduleChooser, &RadioGroup::clicked, this, [this] { moduleChosen(); });
     connect(pages, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
+    // A page's outcome holds only for the choices its export was made from, so a change of any of
+    // them clears it. The version is none of them: the export does not read it.
+    const auto clearGeneral = [outcome = generalOutcome(*this)] { outcome.clear(); };
+    connect(moduleChooser, &RadioGroup::clicked, this, clearGeneral);
+    connect(ownTables, &QCheckBox::toggled, this, clearGeneral);
+    connect(exportMemos, &QCheckBox::toggled, this, clearGeneral);
+    connect(generalFile, &QLineEdit::textChanged, this, clearGeneral);
+    connect(userDefinedFile, &QLineEdit::textChanged, this,
+            [outcome = userDefinedOutcome(*this)] { outcome.clear(); });
 }
 
 // The module the General page exports and where its records come from.
@@ -137,9 +261,7 @@
     // casts itemIndex straight to Module: index 3 ("CD") becomes Module::CD.
     moduleChooser =
         makeRadioGroup(this, "RadioGroup1", QString(),
-                       {QStringLiteral("Organizer"), QStringLiteral("Journal"),
-                        QStringLiteral("ToDo"), QStringLiteral("CD"), QStringLiteral("CD-R/RW"),
-                        QStringLiteral("Tapes"), QStringLiteral("Books")},
+                       kModuleNames.mid(0, int(exchange::Module::UserDefined)),
                        QStringLiteral("Module"),
                        QStringLiteral("The module whose records the General page exports"));
     moduleChooser->setItemIndex(0);
@@ -175,6 +297,7 @@
     exportMemos = makeCheckBox(generalPage, "CheckBox3", QStringLiteral("Output &Memo Description"),
                                QStringLiteral("Also export the memo fields"));
     exportButton = makeButton(generalPage, "BitBtn4");
+    makeResultLine(generalPage, kGeneralResult);
 
     userDefinedBox = new QGroupBox(QStringLiteral("Quillory"), userDefinedPage);
     userDefinedBox->setObjectName(QStringLiteral("Panel1"));
@@ -183,6 +306,7 @@
     userDefinedFile = makeFileBox(userDefinedPage, "Edit3", userDefinedFileLabel);
     userDefinedFileButton = makeButton(userDefinedPage, "SpeedButton1");
     exportUserDefinedButton = makeButton(userDefinedPage, "BitBtn8");
+    makeResultLine(userDefinedPage, kUserDefinedResult);
 }
 
 // Each command declared once with the button that runs it.
@@ -214,31 +338,15 @@
 // The source beside the pages, the buttons below them; the pages grow with the window.
 void DataWindow::layOut(QHBoxLayout* foot)
 {
-    // The file box spans columns 0 and 1, with the dots button in column 2; column 1 stretches so
-    // the box widens with the page, and the empty row 5 takes the spare height so the controls
-    // stay at the top.
-    auto* general = new QGridLayout(generalPage);
-    general->addWidget(version, 0, 0, 1, 3);
-    general->addWidget(generalFileLabel, 1, 0, 1, 3);
-    general->addWidget(generalFile, 2, 0, 1, 2);
-    general->addWidget(generalFileButton, 2, 2);
-    general->addWidget(exportMemos, 3, 0, 1, 3);
-    general->addWidget(exportButton, 4, 0);
-    general->setColumnStretch(1, 1);
-    general->setRowStretch(5, 1);
+    layOutPage(generalPage, version, generalFileLabel, generalFile, generalFileButton, exportMemos,
+               generalOutcome(*this));
 
     // This page has the same shape as the General page, with the group box in place of the version
-    // choice and the empty row 4 taking the spare height.
+    // choice and no memo choice.
     auto* panel = new QVBoxLayout(userDefinedBox);
     panel->addWidget(userDefinedLabel);
-    auto* userDefined = new QGridLayout(userDefinedPage);
-    userDefined->addWidget(userDefinedBox, 0, 0, 1, 3);
-    userDefined->addWidget(userDefinedFileLabel, 1, 0, 1, 3);
-    userDefined->addWidget(userDefinedFile, 2, 0, 1, 2);
-    userDefined->addWidget(userDefinedFileButton, 2, 2);
-    userDefined->addWidget(exportUserDefinedButton, 3, 0);
-    userDefined->setColumnStretch(1, 1);
-    userDefined->setRowStretch(4, 1);
+    layOutPage(userDefinedPage, userDefinedBox, userDefinedFileLabel, userDefinedFile,
+               userDefinedFileButton, nullptr, userDefinedOutcome(*this));
 
     // The trailing stretch keeps the chooser and the check box at the top of the source column.
     auto* source = new QVBoxLayout;
@@ -260,15 +368,19 @@
 {
     if (!ownTables->isChecked())
         return;
-    runExport(this, exportButton, kExportGeneral, *context().session, generalFile->text(),
-              exchange::Module(moduleChooser->itemIndex()), exportMemos->isChecked());
+    runExport(this, generalOutcome(*this), *context().session,
+              {.module = exchange::Module(moduleChooser->itemIndex()),
+               .memos = exportMemos->isChecked(),
+               .fileName = generalFile->text()});
 }
 
 // Memos are always off here; the user-defined columns include no memo column anyway.
 void DataWindow::exportUserDefined()
 {
-    runExport(this, exportUserDefinedButton, kExportUserDefined, *context().session,
-              userDefinedFile->text(), exchange::Module::UserDefined, false);
+    runExport(this, userDefinedOutcome(*this), *context().session,
+              {.module = exchange::Module::UserDefined,
+               .memos = false,
+               .fileName = userDefinedFile->text()});
 }
 
 // Choosing any module checks the source box again, so the chosen module can be exported.
